When the balances export fails because a client's amounts are too large to add up, the message names only one such client. If several clients have the problem, the user mends the first, runs the export again and is stopped by the next, once per client.

The failure should name the affected clients together, each code once, with its name and code. Ten names are enough; when more clients are affected, the message should say that there are others. When only one client is affected, the message must read exactly as it does today, and the error number must not change.

The balances export has three places that detect a balance past the currency type, and each of them settles for one client. In the walk over the grouped rows, a sum that is not a `LongLong` fills `oltre` and breaks out of the loop. An overflow while merging two groups of the same client does the same. When the engine itself fails with `CodiciErrore::Overflow`, `cercaSaldoTroppoGrande` sums the movements again, but its loop condition includes `!trovato`, so it ends at the first client past `limite`.

The cause is therefore the type of the result as much as the control flow: an `std::optional<ErroreApp>` and an `std::optional<qint64>` can hold only one answer. I need a small collector that all three places fill and that produces the error at the end. I call it `SaldiOltre`. It keeps the codes, the text for each client, and a `segnala` that throws only when something was collected.

I consider changing only `cercaSaldoTroppoGrande`, since that path already pays for a full scan. That would leave the result dependent on how the overflow shows up: a user whose engine returns a sum of another type would still get one name at a time. Running the search for every kind of overflow would be uniform too, but it would add a scan of the movements where the grouped rows already tell which clients are affected. Continuing the walk that is already under way is cheaper.

The message has to stay the same for a single client, so I keep the existing sentence for the first one and add a second sentence only when there are more: "Lo stesso vale per: " followed by the other clients. A plural rewrite of the whole text would read slightly better, but it would change the wording for the first client for no gain. The number stays `CodiciErrore::Overflow`, and the closing text `EsportazioneFermata` still comes last.

A damaged import could affect thousands of clients, so the message needs a limit. It names ten: the first in the main sentence and up to nine in the second. The collector keeps an eleventh entry only as a sign that there are others, and then the list ends with " e altri. " instead of ". ". With exactly ten clients `pieno()` is false, because it tests `codici.size() > Nominati`, so the message does not claim others that do not exist.

The same code can be detected more than once. Two groups of one client can each have an unreadable sum, and a merge that overflowed leaves a wrapped value in `g.saldo`, so a later group of that client can overflow again. `aggiungi` ignores a code it already holds, which covers both cases, and the first name met for that code is the one reported. The wrapped value never reaches the file, because `segnala` throws right after the `try` block, before any sorting or writing of balances.

Continuing the walk also means that the engine can still fail later in it. If it fails with an overflow, the handler runs the search over the movements, which looks for all the affected clients itself, so the names already collected are not needed. In that search I append a code only when it differs from the last one found. This relies on the rows arriving grouped by client code, which the existing comparison of `c` with `codice` already presupposes. The search stops once it has eleven codes, and if it finds none it still returns quietly, so the engine's own failure is rethrown.

Take clients 7 and 9, each with two movements whose ENTRATA is 5000000000000000000 ten-thousandths and whose USCITA is zero. Each client adds up to 10000000000000000000, past the `qint64` maximum of 9223372036854775807. Today the search sets `trovato` to 7, leaves the loop and reports only that client. With the new lines `trovati` holds 7 and 9, and the message gives client 7 in the usual sentence, then "Lo stesso vale per: " with the name of client 9 and "(codice 9). ".

With client 7 alone, `altri` stays empty and the text is the same, character for character, as the one produced now: name, " (codice 7) al ", the date and the rest. With twelve affected clients, the search stops after eleven codes, the message names ten and ends the list with " e altri. ". The cost is one lookup of the newest name for each code found, at most eleven, on a path that has already failed.

Tests should pin the exact text for one client, both names for two, and the boundary between ten and eleven, where " e altri" first appears. A client with two spellings of the same name whose merged balance overflows should be named once. It is also worth checking that a client whose balance is in order does not appear in the message when it stands between two that overflow.

@@ -125,18 +125,39 @@
     b.fatto(g + 10);
 }
 
-ErroreApp SaldoTroppoGrande(const QString &nome, const QString &codice, const QDate &alGiorno)
-{
-    return ErroreApp(CodiciErrore::Overflow,
-                     QStringLiteral("Il saldo del cliente ") + nome + QStringLiteral(" (codice ") + codice +
-                         QStringLiteral(") al ") + TestoData(alGiorno) +
-                         QStringLiteral(" supera il massimo che il programma può calcolare: i suoi movimenti, "
-                                        "scritti da un altro programma, contengono importi troppo grandi. ") +
-                         EsportazioneFermata);
-}
-
-// After the engine failed on the balances: the first client whose amounts up to the day cannot be
-// summed in any order (their sizes add up past the currency type), thrown as its own failure. Found
+// The clients whose balance cannot be computed, each code once and all in one message: a user who
+// mends one must not find the next only at the next attempt. One client past those the message
+// names is kept, only to say that there are others.
+struct SaldiOltre {
+    static constexpr int Nominati = 10;
+    QStringList codici, clienti;
+    bool pieno() const { return codici.size() > Nominati; }
+    void aggiungi(const QString &nome, const QString &codice)
+    {
+        if (pieno() || codici.contains(codice))
+            return;
+        codici << codice;
+        clienti << nome + QStringLiteral(" (codice ") + codice + QLatin1Char(')');
+    }
+    void segnala(const QDate &alGiorno) const
+    {
+        if (clienti.isEmpty())
+            return;
+        QString altri;
+        if (clienti.size() > 1)
+            altri = QStringLiteral("Lo stesso vale per: ") + clienti.mid(1, Nominati - 1).join(QStringLiteral(", ")) +
+                    (pieno() ? QStringLiteral(" e altri. ") : QStringLiteral(". "));
+        throw ErroreApp(CodiciErrore::Overflow,
+                        QStringLiteral("Il saldo del cliente ") + clienti.first() + QStringLiteral(" al ") +
+                            TestoData(alGiorno) +
+                            QStringLiteral(" supera il massimo che il programma può calcolare: i suoi movimenti, "
+                                           "scritti da un altro programma, contengono importi troppo grandi. ") +
+                            altri + EsportazioneFermata);
+    }
+};
+
+// After the engine failed on the balances: the clients whose amounts up to the day cannot be
+// summed in any order (their sizes add up past the currency type), thrown as one failure. Found
 // by summing every movement, which only this rare path pays for; when no client is, nothing is
 // thrown and the engine's failure stands.
 void cercaSaldoTroppoGrande(Archivio &archivio, const QDate &alGiorno)
@@ -146,8 +167,8 @@
     const __int128 limite = std::numeric_limits<qint64>::max();
     qint64 codice = 0;
     __int128 grandezza = 0;
-    std::optional<qint64> trovato;
-    for (bool primo = true; !rs.Fine() && !trovato; rs.MoveNext(), primo = false) {
+    QList<qint64> trovati;
+    for (bool primo = true; !rs.Fine() && trovati.size() <= SaldiOltre::Nominati; rs.MoveNext(), primo = false) {
         bool ok = false;
         const qint64 c = rs.InteroCampo(0, &ok);
         if (primo || c != codice) {
@@ -157,17 +178,18 @@
         const std::optional<Valuta> e = ImportoArchivio(rs, 1), u = ImportoArchivio(rs, 2);
         const __int128 differenza = __int128(e ? e->decimillesimi() : 0) - (u ? u->decimillesimi() : 0);
         grandezza += differenza < 0 ? -differenza : differenza;
-        if (grandezza > limite)
-            trovato = codice;
+        if (grandezza > limite && (trovati.isEmpty() || trovati.last() != codice))
+            trovati << codice;
     }
     rs.Chiudi();
-    if (!trovato)
-        return;
-    Recordset nome = archivio.PrimaRiga(QStringLiteral("SELECT RAGIONESOCIALE FROM ANTICIPI WHERE CODICEANA=") +
-                                    QString::number(*trovato) + QStringLiteral(" ORDER BY ID DESC"));
-    const QString ragioneSociale = nome.Fine() ? QString() : nome.Testo(QStringLiteral("RAGIONESOCIALE"));
-    nome.Chiudi();
-    throw SaldoTroppoGrande(ragioneSociale, QString::number(*trovato), alGiorno);
+    SaldiOltre oltre;
+    for (const qint64 c : std::as_const(trovati)) {
+        Recordset nome = archivio.PrimaRiga(QStringLiteral("SELECT RAGIONESOCIALE FROM ANTICIPI WHERE CODICEANA=") +
+                                            QString::number(c) + QStringLiteral(" ORDER BY ID DESC"));
+        oltre.aggiungi(nome.Fine() ? QString() : nome.Testo(QStringLiteral("RAGIONESOCIALE")), QString::number(c));
+        nome.Chiudi();
+    }
+    oltre.segnala(alGiorno);
 }
 
 void avanza(const Avanzamento &a)
@@ -278,7 +300,7 @@
     QVector<GruppoSaldo> gruppi;
     QHash<QString, int> perChiave;
     qint64 lette = 0;
-    std::optional<ErroreApp> oltre;
+    SaldiOltre oltre;
     try {
         Recordset rs = [&] {
             // The grouping sorts the rows up to the day, the whole table for today's balances.
@@ -297,8 +319,8 @@
             // what the engine sums exactly: amounts another program wrote, too large to add up.
             const QVariant somma = rs.Campo(p[4]);
             if (!somma.isNull() && somma.typeId() != QMetaType::LongLong) {
-                oltre = SaldoTroppoGrande(rs.TestoCampo(p[1]), rs.TestoCampo(p[0]), alGiorno);
-                break;
+                oltre.aggiungi(rs.TestoCampo(p[1]), rs.TestoCampo(p[0]));
+                continue;
             }
             const qint64 saldo = somma.toLongLong();
             bool codiceOk = false;
@@ -315,10 +337,8 @@
             }
             GruppoSaldo &g = gruppi[*trovato];
             ++g.righe;
-            if (__builtin_add_overflow(g.saldo, saldo, &g.saldo)) {
-                oltre = SaldoTroppoGrande(QString::fromUtf8(g.ragioneSociale), QString::number(codice), alGiorno);
-                break;
-            }
+            if (__builtin_add_overflow(g.saldo, saldo, &g.saldo))
+                oltre.aggiungi(QString::fromUtf8(g.ragioneSociale), QString::number(codice));
         }
         rs.Chiudi();
     } catch (const ErroreApp &e) {
@@ -327,8 +347,7 @@
             cercaSaldoTroppoGrande(archivio, alGiorno);
         throw;
     }
-    if (oltre)
-        throw *oltre;
+    oltre.segnala(alGiorno);
     QVector<QCollatorSortKey> chiavi;
     chiavi.reserve(gruppi.size());
     for (const GruppoSaldo &g : std::as_const(gruppi))
